A rewarded video that was asked for through the reward flags pays whatever those flags, and the current game mode, say when the video ends. If another screen clears or sets flags while the video is still running, even with a request that is then refused, the player receives a different reward from the one the video was watched for. A video that AdsManager starts should pay the reward that was flagged when it started, and a level unlock should go to the ladder of that moment. A waiting callback still comes first, a failed video still pays nothing, and outcomes passed directly to nimboRewardedAdCallBack keep following the current flags.

The flags isAddNitros, DoubleReward, DoubleRewardMultiplayer and isUnLockLevel are public statics. A requester raises one and then asks for a video, so the flag is really an argument of the request. The present code doesn't treat it as one. ShowRewardedVideo starts the advert with a completion that captures only the manager, and nimboRewardedAdCallBack looks at the flags when the outcome arrives.

Between those two moments the flags belong to nobody. Any screen can write to them, and Resetbool clears all four at once. The character selection menu and the MT level selection both call Resetbool, and a requester normally clears the flags before it raises its own. The completion can also reach the game some time after the advert has closed, because the ad network has a setting for a delayed reward. During that time the player is probably back in the menus.

The refusal in ShowRewardedAdd does not protect the running video either. By the time that function sees videoInFlight_ and returns with a warning, the second requester has already written its flag. The second video is refused, but its flag stays behind and is read when the first video ends.

Take a concrete case. isAddNitros is true and ShowRewardedAdd starts a video. While it runs, another screen calls Resetbool, sets isUnLockLevel and calls ShowRewardedAdd, which refuses. The first video then succeeds with no callback waiting and the game mode at SINGLE_PLAYER. Under the present lines the isAddNitros test fails, the isUnLockLevel test holds, and the unlockLevel route runs: the player watched for a nitro and gets a level. If the other screen only calls Resetbool, every test fails and the video pays the generic reward.

The game mode has the same weakness. With isUnLockLevel set and MConstants::CurrentGameMode at MULTI_PLAYER when the video starts, the player expects a level on the bot-match ladder. If the mode is SINGLE_PLAYER by the time the video ends, the present code calls unlockLevel instead of unlockMultiplayerLevel. The mode therefore has to be read together with the flags.

The fix is to work out the reward when the video starts and let the completion carry it. FlaggedReward makes the choice with the same order of tests, the same routes and the same names for the warning as today, and it returns a small value: the flag to drop, the route to call and the name. ShowRewardedVideo captures that value next to the manager. The capture is evaluated before the mediation is called, so even an outcome that is reported at once sees the right reward. In the first case above the completion now calls congrats for the nitro, and in the second it calls unlockMultiplayerLevel.

I keep the route as a pointer to a member of RewardRoutes and not as a copy of the std::function. The screens wire these routes, and a screen may be replaced while a video runs. A copied function would then call the route of a screen that is gone. With the pointer to member, the kind of reward is fixed at the start, but the function that delivers it is the one wired when the reward is paid. A route that is empty at that point still goes through Grant and produces the same warning.

I considered guarding the flags instead, for example by making Resetbool do nothing while a video is in flight. That isn't enough, because the flags are public and requesters assign them directly. It would also break the next request, which relies on Resetbool having cleared the old flags. Putting the original flags back just before nimboRewardedAdCallBack runs would work, but it would overwrite what another screen has set in the meantime, so it only moves the problem.

Clearing the flags as soon as the video starts is also tempting, but it changes a documented behaviour: a failed video leaves the flags set. So the choice only reads them, and SpendFlag drops the one flag of the reward just before Grant runs. The flag is still spent when its route is empty, and with isAddNitros and DoubleReward both set the nitro is paid and DoubleReward stays set, as now. In the first case isUnLockLevel stays true after the nitro is paid. That is harmless, since the next flag-routed requester clears the flags before it sets its own.

nimboRewardedAdCallBack has to stay as it is for outside callers, because NimboAdListener calls it with nothing but a bool. Such a report does not say what it was requested for, so there the current flags remain the only source, and the function asks FlaggedReward at that moment. Both paths share the first part of the work in SettledWithoutReward: it runs the watched route on success, hands the outcome to a waiting callback, and otherwise lets a failed video end without a reward.

The callback keeps its priority because the field is examined when the outcome arrives and before any reward is paid. For a video requested with a callback, the captured reward is simply never used. The callback is still moved out and the field emptied before the call, and videoInFlight_ is still cleared first, so a callback can ask for the next video from inside its own call. If the manager has been destroyed, the completion returns before it touches anything, exactly as it does now.

One case deserves a check outside this change. If NimboAdListener ever reported a video that the manager itself had started, the mediation's completion would report it as well, and two rewards would be paid. That already happens under the present lines, where the second payment falls to whatever flag is left or to the generic reward. The listener probably covers only videos that it shows itself, and I don't want to alter its contract here.

Some comments stop being true and need attention. The one in ShowRewardBasedVideo says that the outcome comes back through nimboRewardedAdCallBack, which no longer holds for the manager's own videos. The opening comment should say when the flags are read. The comments in ShowRewardedAdd and Resetbool should say that a running video keeps its reward, because that is now a guarantee their readers can build on.

Tests should start a nitro video, call Resetbool, set isUnLockLevel, make the refused second request and finish the video successfully. They should expect congrats once, unlockLevel not at all, and isUnLockLevel still true. A second test should change CurrentGameMode from MULTI_PLAYER to SINGLE_PLAYER during an unlock video and expect unlockMultiplayerLevel. A third should replace the route while the video runs and expect the new function to be called. It is also worth pinning that a failure leaves the flags set, that a callback takes the outcome even when a flag is set, and that a direct nimboRewardedAdCallBack(true) pays by the flags of that moment.

@@ -2,7 +2,8 @@
  * Routes the game's advert requests to a mediation object it owns, and medium rectangles to a
  * separate loader. Awake creates the mediation, so the request methods depend on it having run. A
  * rewarded video can report in two ways: to a caller's callback, or through the static reward
- * flags, which pick an entry of rewardRoutes. The callback wins when both are set. videoInFlight_
+ * flags, which pick an entry of rewardRoutes. The callback wins when both are set. The flags are
+ * read when the video starts, so later changes to them do not alter what it pays. videoInFlight_
  * and rewardCallBack together keep it to one video and one waiting caller at a time.
  */
 #include "ads/AdsManager.h"
@@ -14,6 +15,56 @@
 #include "services/ads/AdNetwork.h"
 
 namespace stel {
+
+namespace {
+
+// What a video pays when no callback waits for it. The route is named, not copied, so the function
+// wired at the time of payment is the one that runs.
+struct VideoReward {
+    bool* flag;  // null for the generic reward, which no flag asks for
+    std::function<void()> AdsManager::RewardRoutes::*route;
+    const char* name;
+};
+
+// The reward that the flags and the game mode ask for at this moment. One video pays one reward,
+// tested in this order: with isAddNitros and DoubleReward both set, it is the nitro.
+VideoReward FlaggedReward() {
+    using Routes = AdsManager::RewardRoutes;
+    if (AdsManager::isAddNitros) return {&AdsManager::isAddNitros, &Routes::congrats, "nitro"};
+    if (AdsManager::DoubleReward)
+        return {&AdsManager::DoubleReward, &Routes::doubleReward, "double reward"};
+    if (AdsManager::DoubleRewardMultiplayer)
+        return {&AdsManager::DoubleRewardMultiplayer, &Routes::doubleMultiplayer,
+                "double multiplayer reward"};
+    if (AdsManager::isUnLockLevel) {
+        const bool botMatch = MConstants::CurrentGameMode == MConstants::GAME_MODES::MULTI_PLAYER;
+        return {&AdsManager::isUnLockLevel,
+                botMatch ? &Routes::unlockMultiplayerLevel : &Routes::unlockLevel, "level unlock"};
+    }
+    return {nullptr, &Routes::congrats, "generic reward"};
+}
+
+// Drops the flag of the reward being paid; any other flag stays set. Called before Grant, so the
+// flag is spent even when its route is empty.
+void SpendFlag(const VideoReward& reward) {
+    if (reward.flag) *reward.flag = false;
+}
+
+// Reports the outcome to the watched route and to the waiting callback. True when no reward is left
+// to pay: the callback took the outcome, or the video failed.
+bool SettledWithoutReward(AdsManager& ads, bool success) {
+    if (success && ads.rewardRoutes.watched) ads.rewardRoutes.watched();
+    if (ads.rewardCallBack) {
+        auto callback = std::move(ads.rewardCallBack);
+        ads.rewardCallBack = nullptr;
+        callback(success);
+        return true;
+    }
+    // A failed video leaves the flags set: every flag-routed requester clears them first.
+    return !success;
+}
+
+}  // namespace
 
 void AdsManager::Awake() {
     instance = this;
@@ -101,7 +152,8 @@
 
 void AdsManager::ShowRewardedAdd() {
     // Tested before isAdReady, which is also false during a video and would bring up the no-video
-    // dialog.
+    // dialog. The flags of the refused requester do not reach the running video, whose reward was
+    // fixed when it started.
     if (videoInFlight_) {
         Debug::LogWarning("A rewarded video is already on screen; the second request is refused");
         return;
@@ -117,8 +169,8 @@
         if (callback) callback(false);
         return;
     }
-    // Stored before the video starts, because the outcome comes back through
-    // nimboRewardedAdCallBack, which looks for the callback in this field.
+    // Stored before the video starts, because the outcome goes to the callback found in this field
+    // when the video ends.
     rewardCallBack = std::move(callback);
     if (isAdReady()) return ShowRewardedVideo();
     // No video is ready. The field is emptied before the call, so a callback that asks again at
@@ -134,47 +186,26 @@
 
 void AdsManager::ShowRewardedVideo() {
     videoInFlight_ = true;
-    mediation->ShowRewardedVideo([self = Ref<AdsManager>(this)](bool success) {
+    // The reward is chosen here and travels with the video, because other screens may change the
+    // flags or the game mode before the outcome arrives.
+    mediation->ShowRewardedVideo([self = Ref<AdsManager>(this), reward = FlaggedReward()](bool success) {
         if (!self) return;
         // Cleared before the outcome is delivered, so that a callback or route can request the
         // next video from inside its own call.
         self->videoInFlight_ = false;
-        self->nimboRewardedAdCallBack(success);
+        if (SettledWithoutReward(*self, success)) return;
+        SpendFlag(reward);
+        self->Grant(self->rewardRoutes.*reward.route, reward.name);
     });
 }
 
+// Takes an outcome reported from outside the manager. It does not say what the video was requested
+// for, so the flags of this moment decide.
 void AdsManager::nimboRewardedAdCallBack(bool success) {
-    if (success && rewardRoutes.watched) rewardRoutes.watched();
-    if (rewardCallBack) {
-        auto callback = std::move(rewardCallBack);
-        rewardCallBack = nullptr;
-        callback(success);
-        return;
-    }
-    // A failed video leaves the flags set: every flag-routed requester clears them first.
-    if (!success) return;
-    // One video pays one reward, tested in this order. With isAddNitros and DoubleReward both set,
-    // the nitro is granted and DoubleReward stays set. Each flag drops before Grant runs, so it is
-    // spent even when its route is empty.
-    if (isAddNitros) {
-        isAddNitros = false;
-        return Grant(rewardRoutes.congrats, "nitro");
-    }
-    if (DoubleReward) {
-        DoubleReward = false;
-        return Grant(rewardRoutes.doubleReward, "double reward");
-    }
-    if (DoubleRewardMultiplayer) {
-        DoubleRewardMultiplayer = false;
-        return Grant(rewardRoutes.doubleMultiplayer, "double multiplayer reward");
-    }
-    if (isUnLockLevel) {
-        isUnLockLevel = false;
-        const bool botMatch = MConstants::CurrentGameMode == MConstants::GAME_MODES::MULTI_PLAYER;
-        return Grant(botMatch ? rewardRoutes.unlockMultiplayerLevel : rewardRoutes.unlockLevel,
-                     "level unlock");
-    }
-    Grant(rewardRoutes.congrats, "generic reward");
+    if (SettledWithoutReward(*this, success)) return;
+    const VideoReward reward = FlaggedReward();
+    SpendFlag(reward);
+    Grant(rewardRoutes.*reward.route, reward.name);
 }
 
 void AdsManager::Grant(const std::function<void()>& route, const char* reward) {
@@ -195,8 +226,8 @@
 }
 
 void AdsManager::Resetbool() {
-    // Clears what a failed video left set, so the next success cannot pay a reward that was asked
-    // for earlier.
+    // Clears what a failed video or a refused request left set, so the next video cannot pay a
+    // reward that was asked for earlier. A video that is already running keeps its own reward.
     isAddNitros = DoubleReward = DoubleRewardMultiplayer = isUnLockLevel = false;
 }
 
